When the attack code refuses a unit group, a technology group or a looted amount, the assertion does not say which argument was wrong. Technology groups only get "Fail to add tech group!", while the other two list all their rules in one text. The two mercenary cooldown functions complain about "index < mNumElems", which names nothing they use. Since a run reports only its first failed assertion, that text has to be enough to find the cause. Please make each of these failures state the rule that was broken. What is accepted, refused and returned must stay the same.

The weakness is in what the failure paths say, not in what they decide. The unit check in addUnitGroup joins the type range, the count, the lower level bound and the maximum level in one condition, with one assertion text that repeats all of them. Whoever reads that text learns that something about the group was wrong, but not what. The file and line passed to __zev_assert do not help either, because all the causes share one call.

The technology check is worse. It tests level, type, count and maximum level together and then runs ZEV_ASSERT on a negated string literal, so the reported expression is just the literal "Fail to add tech group!" with an exclamation mark in front. That text does not even list the rules. The reader has to open the source to learn what could have failed, and still cannot tell which part did.

This matters more here than it would elsewhere, because __zev_assert reports only the first failed assertion of a run and then returns normally. There is no second report to compare with, so a vague first one is all the evidence there is. The causes also point in different directions. An unknown type suggests a bad conversion or a bad script argument, a count of 0 suggests an empty record, and a level above the maximum suggests that the configured levels and the attack data disagree.

I give each rule its own condition, its own text and its own __zev_assert call, so the line number identifies the cause as well. The alternative is to keep the joint conditions and build one text with the actual values in it. That would show the numbers, but __zev_assert takes a plain const char*, and I would have to check that it does not keep the pointer after the call. Fixed literals match the neighbouring code and avoid that question.

The order of the tests needs care, because the maximum level must be looked up only for a type already known to be in range. For units I keep the present order: type, count, negative level, maximum level. For technologies the present condition starts with the negative level, and I move the type to the front so that both functions report in the same order. This changes no result, since every failing rule returns false, and getTechMaxLevel is still reached only when the type, the count and the lower level bound have passed.

Take a unit group with a valid type, level 2 and count 0. Today it is refused with "unitType < numUnitTypes && count > 0 && level >= 0 && level <= getInfo_unitMaxLevel(unitType)", and afterwards with "count > 0". Take a technology group with type 10, level 1 and count 1. Today the text is the general failure sentence, and afterwards it is "techType >= 0 && techType <= 9". Both calls return false before and after. If several arguments are wrong at once, the first failing rule in the order above is the one named, which is enough to start from.

The cooldown functions have a different fault: their text is about the wrong thing. Both work on mSelectedStarport, yet they report "index < mNumElems", and neither name occurs in them. With no star port selected the value is -1, and read literally that even satisfies the reported expression. I replace the text with the range mSelectedStarport has to be in, including the lower bound. getMercenariesCooldown still returns 0 in that case, and setMaxMercenariesCooldown still returns without touching a port.

onResourceLooted has the joint form again, and its text speaks of count although the parameter is amount. I split it into the resource type range and "amount > 0", with the type still tested first. The silent false outside sBattle stays ahead of both, because a call at the wrong stage is not reported today and I have no reason to start. An amount larger than what is left to loot is a separate matter that the comment below assigns to the caller, so I add no check for it.

On the calling side, the script export passes unit type, level and count straight into addUnitGroup, so wrong values can come from a script author, who gains most from a precise text. The attack load tests the result of addTechGroup, so the return value has to stay exactly as it is. The signatures do not change either. The one thing that an outside reader can notice is the assertion text, and it still has to be checked whether any test or report filter matches the old strings.

A test should break one rule at a time, clearing the reported flag between cases in a test build, and check both the false result and the text. For units and technologies the useful cases are a type just outside the range, count 0, level -1 and the maximum level plus one. A group at level 0 and one at exactly the maximum level should still be accepted. For loot, an amount of 0 during battle should name the amount, and the same call outside battle should return false without any assertion.

@@ -47,12 +47,23 @@
         // take effect.
         list = &mArmiesByStarport[starportIndex];
     }
-    // The type range is tested first so that the maximum level is looked up only for a type in
-    // range. Level 0 is accepted, a count of 0 is not.
-    if (unitType < 0 || unitType >= units::numUnitTypes || count <= 0 || level < 0 ||
-        level > units::getInfo_unitMaxLevel(unitType)) {
-        __zev_assert(__FILE__, __LINE__,
-                     "unitType < numUnitTypes && count > 0 && level >= 0 && level <= getInfo_unitMaxLevel(unitType)");
+    // Only the first failed assertion of a run is reported, so each rule has its own text. The type
+    // range is tested first so that the maximum level is looked up only for a type in range. Level 0
+    // is accepted, a count of 0 is not.
+    if (unitType < 0 || unitType >= units::numUnitTypes) {
+        __zev_assert(__FILE__, __LINE__, "unitType >= 0 && unitType < numUnitTypes");
+        return false;
+    }
+    if (count <= 0) {
+        __zev_assert(__FILE__, __LINE__, "count > 0");
+        return false;
+    }
+    if (level < 0) {
+        __zev_assert(__FILE__, __LINE__, "level >= 0");
+        return false;
+    }
+    if (level > units::getInfo_unitMaxLevel(unitType)) {
+        __zev_assert(__FILE__, __LINE__, "level <= getInfo_unitMaxLevel(unitType)");
         return false;
     }
     // Groups of the same type are not merged. A group's position in the list is its number in
@@ -67,9 +78,21 @@
         return false;
     }
     // Types 0 to 9 are accepted, which keeps out kNoType (10), and the level limit is looked up
-    // last, with a type already known to be in range.
-    if (level < 0 || techType < 0 || techType > 9 || count <= 0 || level > techs::getTechMaxLevel(techType)) {
-        ZEV_ASSERT(!"Fail to add tech group!");
+    // last, with a type already known to be in range. As for units, each rule has its own text.
+    if (techType < 0 || techType > 9) {
+        __zev_assert(__FILE__, __LINE__, "techType >= 0 && techType <= 9");
+        return false;
+    }
+    if (count <= 0) {
+        __zev_assert(__FILE__, __LINE__, "count > 0");
+        return false;
+    }
+    if (level < 0) {
+        __zev_assert(__FILE__, __LINE__, "level >= 0");
+        return false;
+    }
+    if (level > techs::getTechMaxLevel(techType)) {
+        __zev_assert(__FILE__, __LINE__, "level <= getTechMaxLevel(techType)");
         return false;
     }
     mTechs[army].push_back({techType, level, count, 0});
@@ -174,7 +197,7 @@
 float AttackInfo::getMercenariesCooldown() const {
     const Starport* port = getStarport(mSelectedStarport);
     if (!port) {
-        __zev_assert(__FILE__, __LINE__, "index < mNumElems");
+        __zev_assert(__FILE__, __LINE__, "mSelectedStarport >= 0 && mSelectedStarport < mStarports.size()");
         return 0;
     }
     return port->mercenariesCooldown;
@@ -182,7 +205,7 @@
 
 void AttackInfo::setMaxMercenariesCooldown() {
     if (mSelectedStarport < 0 || mSelectedStarport >= getNumStarports()) {
-        __zev_assert(__FILE__, __LINE__, "index < mNumElems");
+        __zev_assert(__FILE__, __LINE__, "mSelectedStarport >= 0 && mSelectedStarport < mStarports.size()");
         return;
     }
     mStarports[mSelectedStarport].mercenariesCooldown = static_cast<float>(getInfo_MercenrariesCooldownTime());
@@ -227,8 +250,12 @@
 // Moves loot within the local totals and reports it to the server with the building it came from.
 bool AttackInfo::onResourceLooted(Building* storage, resources::ResourceType type, int32_t amount) {
     if (mStatus != sBattle) return false;
-    if (!isResourceType(type) || amount <= 0) {
-        __zev_assert(__FILE__, __LINE__, "resourceType < numResourceTypes && count > 0");
+    if (!isResourceType(type)) {
+        __zev_assert(__FILE__, __LINE__, "resourceType >= 0 && resourceType < numResourceTypes");
+        return false;
+    }
+    if (amount <= 0) {
+        __zev_assert(__FILE__, __LINE__, "amount > 0");
         return false;
     }
     // With 500 available and 0 looted, an amount of 120 leaves 380 and 120. The amount is not
